The system tests never check that the conversation survives a restart. The token test mentions that the first run's reply is shown again, yet it would still pass if that reply were lost. Please cover this: what the user said and what the agent answered should be found on disk under HOME, a streamed reply should be kept as one whole entry on both ways to the gateway, and a restarted Mireo should show the earlier turn before the new one without storing it a second time. Losing a conversation silently is something a user would notice at once.

The two streaming tests check the reply where it is heard and seen: the widget's spoken sentences and the text of the bubbles. Neither looks at what is left behind once the window closes. The host has a transcript store whose purpose is to show the conversation again after a restart, so these end-to-end tests should follow a message that far.

The token test comes closest, because it runs the host twice in one HOME. Its comment says the first run's reply comes back with the class "earlier", but the wait that follows counts only `.msg.agent:not(.earlier)`. Suppose the first run's "Authorised." is never kept. The restarted page then shows just the new reply, the count is 1, and the test passes. With a wait for `.msg.agent.earlier` to reach 1 before "Still me?" is sent, the same fault gives a count of 0 and the test fails there.

I need a way to read what was kept. The store's documented format is one JSON object a line, with a `role` and a `text`. The fixture can therefore walk HOME and collect the texts of lines with that shape for a given role. I prefer this to hard-coding a file name, because the name is the host's own business. A plain search for the text is weaker, since web storage or a cache might hold the same words, and it could not tell one whole entry from several pieces.

Returning the list of texts, instead of a yes or no, makes the checks sharper. The fragments in `three_sentences` join to "Hello there. How are you today? I am fine.", and the kept list must be exactly that one string. If the page stored each fragment, the list would start with "Hello there" and ". How are", and the comparison would fail, while the present checks on bubbles and speech would still pass. I put this check in both streaming tests, because the page reads the stream itself in one and gets it through the host in the other.

Timing needs care in two directions. The agent bubble can appear before the entry has reached the disk, so a single read straight after the bubble could be too early. Every look at the kept texts therefore goes through `HostDriver::spin_until`, which also keeps the main loop turning so that the host can do the writing. For the same reason, the first run in each restart test waits for its entry before its block ends. Without that wait, closing the host could race with the write, and the second run would fail for a reason that has nothing to do with restoring.

The walk itself runs while the web processes probably create and delete files under HOME. I use the `std::error_code` forms of the directory iterator and of the file type check, so a folder that vanishes ends that walk early instead of throwing. The next poll simply starts again. A line that is only half written does not parse, and `json::parse` is told not to throw, so such a line is skipped. Lines that do not begin with a brace are not parsed at all, which keeps binary files cheap to pass over.

The new test holds one turn in each run. The first run sends "Paint it blue" and gets "Blue it is."; the second sends "Make it green" and gets "Green, then.". Both runs start from `set_up_page`, which gives a page with onboarding done and the gateway already set. The test is about the conversation, so going through the settings dialog would only add steps that can fail for other reasons.

After the restart the test waits for the earlier reply before it sends anything, so the new message cannot overtake the restored ones. It then looks for the four texts in the dump of the bubbles, each search starting where the previous text was found. A missing user message or a restored turn placed below the new one fails, and the message names the text concerned. I do not check that the user's bubble carries the class "earlier", because the existing comment says so only of the reply.

The last two checks compare the kept lists after the second turn. For the user the list must be "Paint it blue" and "Make it green"; for the assistant, "Blue it is." and "Green, then.". This catches a page that stores restored messages again while showing them. In that case the list would hold "Blue it is." twice, and the conversation would grow at each start, although a single restart might look right on the screen.

The existing checks stay as they are, and the token test's `:not(.earlier)` wait is still needed for the reason its comment gives. The one thing I rely on without a check of its own is that the transcript lies under HOME. The driver points HOME and the XDG folders at the fresh temporary folder, so that should hold; if it did not, the kept list would stay empty and the tests would fail visibly.

@@ -41,6 +41,27 @@
     // phrase instead of comparing whole bubbles.
     static json bubbles(HostDriver& host) {
         return host.eval(R"(return [...document.querySelectorAll('#messages .msg')].map((m) => [m.className, m.textContent.trim()]);)");
+    }
+
+    // The texts kept on disk for one role ("user" or "assistant"), oldest first. The transcript holds one
+    // JSON object a line and is found by that shape, so the tests need not know its file's name. An entry
+    // may reach the disk after its bubble shows: poll this with spin_until.
+    std::vector<std::string> kept(const std::string& role) const {
+        std::vector<std::string> texts;
+        // Files may come and go during the walk; an error ends it early, and the next poll starts anew.
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            std::ifstream file(it->path(), std::ios::binary);
+            for (std::string line; std::getline(file, line);) {
+                if (!line.starts_with('{')) continue;
+                const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+                if (!entry.is_object() || !entry.contains("role") || !entry.contains("text")) continue;
+                if (entry["role"] == role) texts.push_back(entry["text"].get<std::string>());
+            }
+        }
+        return texts;
     }
 
     std::string home;
@@ -85,6 +106,9 @@
     const json shown = bubbles(host);
     EXPECT_NE(shown.dump().find("Hello there. How are you today? I am fine."), std::string::npos) << shown;
     EXPECT_NE(shown.dump().find("Hi Ava"), std::string::npos) << shown;
+    // Kept as one whole entry, not one for each fragment or sentence.
+    const std::vector<std::string> whole = {"Hello there. How are you today? I am fine."};
+    EXPECT_TRUE(HostDriver::spin_until([&] { return kept("assistant") == whole; }));
 }
 
 // Without the cross-origin permission the page cannot read the gateway's answer itself, so the
@@ -111,6 +135,9 @@
     // Speech began while the gateway was still streaming: the first sentence did not wait for the last fragment.
     EXPECT_LT(first_speak_at, gateway.last_fragment_at());
     EXPECT_NE(bubbles(host).dump().find("Hello there. How are you today? I am fine."), std::string::npos);
+    // The way through the host keeps the reply as one whole entry too.
+    const std::vector<std::string> whole = {"Hello there. How are you today? I am fine."};
+    EXPECT_TRUE(HostDriver::spin_until([&] { return kept("assistant") == whole; }));
     // One entry for each side: having to go through the host must not record the user's message
     // twice.
     EXPECT_EQ(host.eval("return mireoPage.conversationHistory.map((e) => e.role);"), (json{"user", "assistant"}));
@@ -154,6 +181,37 @@
     // A count of exactly one also shows that the failed turn left no agent bubble behind.
     ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent').length === 1"));
     EXPECT_NE(bubbles(host).dump().find("Back online."), std::string::npos);
+}
+
+// One turn in each of two runs: the second run shows the first one's turn above its own, and showing
+// it again must not store it again.
+TEST_F(System, ConversationIsKeptOnDiskAndShownAgainAfterARestart) {
+    using Texts = std::vector<std::string>;
+    FakeWidget widget;
+    FakeGateway gateway(/*allow_cors=*/false);
+    gateway.set_reply({{"Blue it is."}, 10});
+    {
+        HostDriver host(set_up_page(widget, gateway.base()));
+        host.send("Paint it blue");
+        // Both entries must be on disk before the host closes, or the restart would have nothing to show.
+        ASSERT_TRUE(HostDriver::spin_until([&] { return kept("user") == Texts{"Paint it blue"}; }));
+        ASSERT_TRUE(HostDriver::spin_until([&] { return kept("assistant") == Texts{"Blue it is."}; }));
+    }
+    gateway.set_reply({{"Green, then."}, 10});
+    HostDriver restarted(set_up_page(widget, gateway.base()));
+    ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages .msg.agent.earlier').length === 1"));
+    restarted.send("Make it green");
+    ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages .msg.agent:not(.earlier)').length === 1"));
+
+    // Each search starts where the last text was found, so the order counts as well.
+    const std::string shown = bubbles(restarted).dump();
+    std::size_t from = 0;
+    for (const char* text : {"Paint it blue", "Blue it is.", "Make it green", "Green, then."}) {
+        from = shown.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text << " is missing or out of order in " << shown;
+    }
+    EXPECT_TRUE(HostDriver::spin_until([&] { return kept("user") == Texts{"Paint it blue", "Make it green"}; }));
+    EXPECT_TRUE(HostDriver::spin_until([&] { return kept("assistant") == Texts{"Blue it is.", "Green, then."}; }));
 }
 
 // Follows a typed token through two runs of the host: it must reach the keyring, authorise
@@ -182,10 +240,12 @@
         ASSERT_TRUE(HostDriver::spin_until([&] { return keyring_token() == token; }));
         host.send("Who am I?");
         ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent').length === 1"));
+        ASSERT_TRUE(HostDriver::spin_until([&] { return kept("assistant") == std::vector<std::string>{"Authorised."}; }));
     }
     {
         HostDriver restarted(widget_override(widget));
         EXPECT_TRUE(restarted.wait_for("!document.getElementById('onboarding-overlay').classList.contains('open')"));
+        ASSERT_TRUE(restarted.wait_for("document.querySelectorAll('#messages .msg.agent.earlier').length === 1"));
         restarted.send("Still me?");
         // The first run's reply is shown again with the class "earlier". Counted in, it would
         // satisfy the wait before the new reply had come.
